The pictures the renderer tests compare against are painted one pixel at a time, and the overlay scenes paint the same unmoving sprites again for every step. Make this painting cheaper, with exactly the same expected pictures and checks, so test time goes to the machine.

After clipping its box, `fill` visits every pixel in two nested loops and computes `y * kW + x` afresh for each one. All the pixels of a row get the same colour and lie next to each other in the canvas, so the per-pixel work is unnecessary. `run_overlay` adds repetition on top: it calls `paint(kSteps[0])` before the first step and again inside the loop, although the argument never changes. With six steps that makes seven identical paintings.

In `fill` I keep the clipping as it is and write each row with one `std::fill_n`. For an overlay box at (96, 64) that the clip does not cut, the columns run from 96 to 111 and the rows from 64 to 71. Today that is 128 indexed assignments; with row fills it is 8 calls of 16 bytes each, and the same pixels get the same colour. In `run_overlay` I paint the sprites once into a constant canvas and copy it for each step, because a shown overlay is drawn into `want`. The copy is what keeps an overlay from one step out of the expected picture of the next. Keeping a single mutable canvas would mean erasing the old overlay and restoring the sprites under it, which is more code and easier to get wrong.

The edge case is a box that clipping leaves empty. If its columns end up running from 64 to 20, the inner loop does nothing today. The width is now -43, so `fill` returns before it forms any iterator. `std::fill_n` would accept a negative count, but the start of such a row could lie past the end of the canvas, so the early return matters. An empty range of rows still skips the loop.

The existing comparisons already pin the result down: both `expect_shown` calls stay, with the same expected pictures, so no new case is needed. I expect running the machine to remain the larger cost, so this only trims the tests' own share.

@@ -82,8 +82,12 @@
   b.y1 = std::max({b.y1, clip.y1, 0});
   b.x2 = std::min({b.x2, clip.x2, kW - 1});
   b.y2 = std::min({b.y2, clip.y2, kH - 1});
-  for (int y = b.y1; y <= b.y2; y++)
-    for (int x = b.x1; x <= b.x2; x++) c[size_t(y * kW + x)] = uint8_t(colour);
+  const int width = b.x2 - b.x1 + 1;
+  if (width <= 0) return;  // clipped away: the row's start may lie past the canvas
+  for (int y = b.y1; y <= b.y2; y++) {
+    const auto row = c.begin() + y * kW;
+    std::fill_n(row + b.x1, width, uint8_t(colour));
+  }
 }
 
 // A frame's box on the screen as the projection centres it on the View's centre, (160, 100) unless given.
@@ -376,14 +380,16 @@
 void run_overlay(Scene& sc, const std::vector<OverlayStep>& steps) {
   sc.m.run(kSettle);
   ASSERT_FALSE(sc.m.stopped()) << sc.m.error();
-  expect_shown(sc.m, paint(kSteps[0]));  // OVERLAYSPRITE alone shows nothing
+  // The sprites stay where they are through all the steps: painted once, copied for each step's overlay.
+  const Canvas sprites = paint(kSteps[0]);
+  expect_shown(sc.m, sprites);  // OVERLAYSPRITE alone shows nothing
   for (size_t k = 0; k < steps.size(); k++) {
     SCOPED_TRACE("overlay step " + std::to_string(k + 1));
     sc.m.ww(sc.m.master() + kGo, uint16_t(k + 1));
     sc.m.run_until([&] { return sc.m.global_w(kStep) == int(k + 1) || sc.m.stopped(); }, 50);
     sc.m.run(kSettle);
     ASSERT_FALSE(sc.m.stopped()) << sc.m.error();
-    Canvas want = paint(kSteps[0]);
+    Canvas want = sprites;
     if (steps[k].shown)
       fill(want, {steps[k].at_x, steps[k].at_y, steps[k].at_x + 15, steps[k].at_y + 7}, kBoxA,
            kOverlayColour);
